The catalogue fuzz target stores arbitrary bytes as a department page, then previews, commits, removes and generates from the stored sections. It never uses the student's settings on them: no section is locked or excluded from its list, and no hour is kept free. Malformed stored sections therefore never meet those events, or the generator working under them. Every input should also go through these settings and generate again with them in force, under the same rule about which error boxes are allowed. Settings must not carry over to the next input, and a rejected error should say which stage raised it.

The target opens by saying that stored bytes are read by everything that reads the catalogue, and it lists previews, the "Ekle" button, the lookups, the generator and the exports. After the exports it calls btnYerlestirClick, applies item 1 of ComboBox31 if the list has more than one item, selects cell (1, 1), calls btnCikarClick, and then compares the recorded errors with Expected(). That generation always runs without any lock, exclusion or busy hour, because nothing in the target sets one.

The gap matters because App has entry points for exactly these settings: LockSectionClick, ExcludeSectionClick and BusyCellsClick, with SectionMenu and CellMenu to word their context menus. Its header says that a section previewed at the time is previewed again after each click. So each click can send a malformed stored time or day through the preview again, and the generator then has to combine malformed sections with the student's constraints. A fuzz target for stored sections is the natural place to cover that.

I want the new events in a second pass after the existing one, not mixed into the row loop. Mixing them in would change what the first generation sees: an exclusion made early would probably keep a section away from the unconstrained search that the target runs today. With a separate pass, the existing sequence of events stays as it is, and the second pass starts from a plan that the first one has filled.

For each of the three rows, the second pass takes the last section that the first pass previewed. The section list starts with an item that the existing loop skips, since it begins at k = 1, so the index is the smaller of the item count minus one and 4. A result below 1 means that the row has no section, and the row is skipped. The limits 3 and 4 are now needed in both passes, so they become the named constants kRowsTried and kSectionsTried.

The order of the clicks is deliberate. The section is picked first, so that it is under preview while the settings change. It is then excluded, and after that locked. Planner documents that a section is never locked and excluded at once, and that locking includes it again, so this order crosses that rule. Finally the first section is excluded, but only if it is a different item from the locked one.

Take a row whose list holds three items, the leading one and two sections. Today the row previews items 1 and 2, commits if it can, and the input ends after one generation. With the second pass, last is min(3 - 1, 4) = 2. Item 2 is previewed, excluded and locked, and item 1 is excluded. If the list held seven items, last would be min(6, 4) = 4, which is also the last item that the first pass previews.

A page that stores no section is the other end. The row loop of the first pass has nothing to do, and each row of the second pass gets a last of 0 or less and is skipped. No cell is covered, so no busy-hour event is raised, and the two further generations run on empty rows. Both passes must then still end with only permitted errors.

For the busy hours I prefer cells that the stored sections really hold to a fixed block of the week. A fixed block would miss most inputs, whereas Planner::Cell gives the state of every body cell, and a nonzero state probably means a committed or previewed section there. Keeping all of those cells free puts the preview over busy hours and gives the generator a plan that is hard or impossible to satisfy. That should often lead into the path that explains why nothing fits.

The preview is dropped with Grid1SelectCell(1, 1) before generating, because Planner documents that this event begins with GeciciSil. The same cells are then given back and the generator runs once more, this time with only the locks and exclusions in force. The two extra generations therefore differ in the busy hours, and the second has a better chance of finding an alternative to apply.

After the cells are given back there is one fact I can check without knowing more about the constraints: no cell may still be busy. The constraints are cleared before the reset and BusyCellsClick is the only event here that marks hours, so Planner::Busy must be false for all 5 days and 14 slots. I do not assert that the generator finds nothing while the hours are busy, since a page may store sections that hold no cell at all.

I leave out the lock on the row's colour marker. It concerns the committed section, and KaydetClick commits nothing when the chosen section clashes with another row. The target would have to work out whether a commit took place before it could raise that event as the window does. The section list gives a lock without that question, because the item is known to exist.

Settings must not leak between inputs, otherwise a saved failing input might not fail when it is run alone. The target already drops and recreates ELK and calls Sifirla before each input. Whether Sifirla also forgets locks, exclusions and busy hours is not something I want this target to depend on, so Planner::SetConstraints receives an empty Constraints just before it. That call bypasses the window's events, which is acceptable for preparing an input, as it is for the direct table calls beside it.

The error check has to run for both passes. The present loop prints "error box: " and the text of a rejected error, then fails the expectation. If it ran only at the end, an error from the new events would look the same as one from the old ones. I move it into a function that takes the name of the pass, prints that name with the text, and clears the errors once all of them are accepted. Expected() itself is unchanged, so neither pass tolerates anything that is rejected today.

The cost is two more generations per input. Each one is a separate search under the same ShortSearch monitor, so no search gets longer than it may be now, and the workbook export still runs only for sizes divisible by 8. What still has to be checked is that GridCell takes a day and a slot in that order, which its use in Planner suggests. What the target should pin down is simple: arbitrary stored sections, whether locked, excluded or lying under hours kept free, cause no error beyond the two kinds that Expected() accepts.

@@ -1,19 +1,24 @@
 // Any bytes as a department's schedule page, stored by the quick update and
 // then read by everything that reads the catalogue: the course rows, the
 // preview and the "Ekle" button, the grid's details line, removal, the
-// lookups, the generator, the CRN texts and the spreadsheet export. Each
+// lookups, the generator, the CRN texts and the spreadsheet export. Then
+// sections are locked and excluded and their hours kept free, as a student
+// does, and the generator runs again under those settings. Each
 // event runs through the program's own entry points on a window in memory;
 // a stored section may cause only the errors Expected() names, shown in the
 // standard error box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "acquisition/queue_dispatcher.h"
 #include "app/app.h"
 #include "catalogue/file_system.h"
 #include "fuzz_support.h"
+#include "planner/planner.h"
 #include "support/catalogue_fixture.h"
 #include "text/cp1254.h"
 #include "text/text_helpers.h"
@@ -25,6 +30,10 @@
 
 constexpr const char* kSchedule = "http://schedule.fuzz";
 constexpr const char* kSite = "http://site.fuzz";
+
+// The course rows an input fills, and the sections it tries in each.
+constexpr int kRowsTried = 3;
+constexpr int kSectionsTried = 4;
 
 // The schedule server: every address gives the page under test. The site
 // of the version check answers nothing. A fetch of the input before may
@@ -111,6 +120,76 @@
   return EndsWith(error, "' is not a valid integer value") || StartsWith(error, "Ders bilgileri okunamadı: "_w);
 }
 
+// Stops the run at an error box that Expected() does not name; `pass` says
+// which events raised it. The next pass starts without errors.
+void CheckErrors(Program& p, const char* pass) {
+  for (const std::string& error : p.view.Dialog().errors) {
+    if (!Expected(error)) {
+      std::fprintf(stderr, "error box (%s): ", pass);
+      std::fwrite(error.data(), 1, error.size(), stderr);
+      std::fputc('\n', stderr);
+    }
+    KIREMO_EXPECT(Expected(error));
+  }
+  p.view.Dialog().errors.clear();
+}
+
+// "Oluştur", and the first alternative of the result list if there is one.
+void Generate(Program& p) {
+  p.app.btnYerlestirClick();
+  if (p.view.ComboBox31().Count() > 1) {
+    p.view.ComboBox31().SetItemIndex(1);
+    p.app.ComboBox31Change();
+  }
+}
+
+// The grid's cells that a section holds, committed or previewed.
+std::vector<planner::GridCell> CoveredCells(Program& p) {
+  std::vector<planner::GridCell> cells;
+  for (int day = 1; day <= 5; ++day) {
+    for (int slot = 1; slot <= 14; ++slot) {
+      if (p.app.Plan().Cell(day, slot) != 0) cells.push_back({day, slot});
+    }
+  }
+  return cells;
+}
+
+// Keeps the cells free, or gives them back, after asking for their context
+// menu as the window does. Without a cell there is nothing to click.
+void KeepFree(Program& p, const std::vector<planner::GridCell>& cells, bool busy) {
+  if (cells.empty()) return;
+  static_cast<void>(p.app.CellMenu(cells));
+  p.app.BusyCellsClick(cells, busy);
+}
+
+// The student's settings on the stored sections: in each row the last
+// section tried is excluded and then locked, and the first one excluded.
+// The generator runs with every covered hour kept free, where often nothing
+// fits, and again with those hours given back.
+void StudentSettings(Program& p) {
+  for (int row = 1; row <= kRowsTried; ++row) {
+    const int last = std::min(p.view.ComboBox(3 * row).Count() - 1, kSectionsTried);
+    if (last < 1) continue;  // the list holds no section
+    Pick(p, 3 * row, last);  // under preview while its settings change
+    static_cast<void>(p.app.SectionMenu(row, last));
+    p.app.ExcludeSectionClick(row, last);
+    static_cast<void>(p.app.SectionMenu(row, last));
+    p.app.LockSectionClick(row, last);  // a locked section is included again
+    if (last > 1) p.app.ExcludeSectionClick(row, 1);
+  }
+
+  const std::vector<planner::GridCell> covered = CoveredCells(p);
+  KeepFree(p, covered, true);
+  p.app.Grid1SelectCell(1, 1);  // ends the preview
+  Generate(p);
+
+  KeepFree(p, covered, false);
+  for (int day = 1; day <= 5; ++day) {
+    for (int slot = 1; slot <= 14; ++slot) KIREMO_EXPECT(!p.app.Plan().Busy(day, slot));
+  }
+  Generate(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +201,8 @@
   catalogue::Database& db = p.app.Query1().Db();
   db.DropTable("ELK");
   db.CreateTable("ELK");
+  // Nor may the locks, exclusions and busy hours of the input before stay.
+  p.app.Plan().SetConstraints(planner::Constraints{});
   p.app.Sifirla();
   p.view.Dialog().messages.clear();
   p.view.Dialog().errors.clear();
@@ -133,14 +214,14 @@
   KIREMO_EXPECT(elk > 0);
   Pick(p, 1, elk);
   const int codes = p.view.ComboBox(2).Count();
-  for (int row = 1; row <= 3 && row < codes; ++row) {
+  for (int row = 1; row <= kRowsTried && row < codes; ++row) {
     if (row > 1) {
       p.view.ComboBox(3 * row - 2).SetItemIndex(elk);
       p.app.Plan().DersKoduEkle(row);  // chosen by code: no second fetch
     }
     Pick(p, 3 * row - 1, row);
     const int sections = p.view.ComboBox(3 * row).Count();
-    for (int k = 1; k < sections && k <= 4; ++k) Pick(p, 3 * row, k);
+    for (int k = 1; k < sections && k <= kSectionsTried; ++k) Pick(p, 3 * row, k);
     p.app.KaydetClick(row);
     p.app.ButtonClick(row);
     p.app.popDersClick();
@@ -159,21 +240,12 @@
     p.app.menuExcelClick();
   }
 
-  p.app.btnYerlestirClick();
-  if (p.view.ComboBox31().Count() > 1) {
-    p.view.ComboBox31().SetItemIndex(1);
-    p.app.ComboBox31Change();
-  }
+  Generate(p);
   p.app.Grid1SelectCell(1, 1);
   p.app.btnCikarClick();
-
-  for (const std::string& error : p.view.Dialog().errors) {
-    if (!Expected(error)) {
-      std::fputs("error box: ", stderr);
-      std::fwrite(error.data(), 1, error.size(), stderr);
-      std::fputc('\n', stderr);
-    }
-    KIREMO_EXPECT(Expected(error));
-  }
+  CheckErrors(p, "without settings");
+
+  StudentSettings(p);
+  CheckErrors(p, "with the student's settings");
   return 0;
 }
